The tests never let a `BoundedText` or a `Transcript` that is made without the bound grow past the limit. The `Transcript` display test uses only a bounded transcript. If the option to switch the bound off were ignored, the suite would still pass, and a sheet meant to hold a command's whole output would silently lose its front.

Please cover the unbounded option for both classes: past the limit nothing is cut, and the transcript shows everything it holds and still clears. Also check that a bounded text counts short input exactly as an unbounded one does.

Both classes take a choice at construction: `BoundedText` has a `bounded` flag that defaults to true, and `Transcript` requires the same flag. The tests treat the two settings very unevenly. The counting rows use `BoundedText text(false)`, but the display test for `Transcript` builds only `Transcript transcript(true)`.

The counting rows do not make up for that. Their pieces are a handful of characters long, while `BoundedText::limit` is 200000, so a text made with false gets nowhere near the point where the flag matters. If `append` ignored the flag and always cut, those rows would give the same answers. The flag could therefore stop working without any of these checks failing.

The failure would matter to a user. Someone who asks for an unbounded transcript wants the whole output, and losing the front of it gives no visible sign beyond a missing beginning. That is the behaviour I want to pin, for the text class and for the widget that displays it.

I could write separate tests for the unbounded case, but they would have to rebuild the same long inputs and repeat the same line-end setup. Feeding an unbounded object the same material as the bounded one is shorter and allows a stronger check: what the bounded object kept must be exactly the end of what the unbounded one holds. A separate test could only compare each result with a literal expectation.

In the counting rows I put a default-constructed `BoundedText bounded` beside the existing `text`. Both must return 0 from every `append`, give the expected count and hold equal text. For the row that splits a flag between its letters, the present lines check only that the unbounded text counts 2. The new lines also require 2 from the bounded one, and require that neither reports a cut. The bound should have no effect on input this short.

Next comes the limit itself. At the end of the cutting test, `whole` holds `limit` characters and `text` has already been cut back to `keep`. A fresh `BoundedText unbounded(false)` takes `whole` and then "!". Both appends must return 0, and `characters()` must be `limit + 1`, which is 200001. The content is compared with `whole + u'!'`, because a correct count alone would not prove that the right characters survived.

The loop's two units make the size comparison useful. With "x", the unbounded text is 200001 code units long and the bounded one keeps 150000, so `cut` has to be 50001. With "e" plus the combining acute, the count is still 200001 characters, but the text is 400001 code units long and the cut is 100002. Requiring the size difference to equal `cut` ties the value returned by `append` to what is really missing, in code units rather than characters.

For `Transcript`, the opening pieces "one\r" and "\ntwo\rthree\r\n" go to both widgets in a small loop over pointers, since widgets cannot be copied into a list. Each must read "one\ntwo\nthree\n" in `text()` and in `toPlainText()`. A line end split between two pieces has nothing to do with the bound, so the expectation is the same for both.

Then both widgets receive the 12000 long lines. Each line becomes 20 characters once its CR LF is a single line feed, and the opening text is 14 characters, so the unbounded transcript must end at 240014 characters, well past the limit. I build the expected text from `unbounded.text()` as it stands before the loop plus the line repeated 12000 times with a plain line feed. The line count becomes the local constant `lines`, so the loop and the expectation cannot drift apart.

That arithmetic also shows that the present comment on the loop is slightly wrong. It says the lines push the text past the bound repeatedly, but the bounded transcript crosses 200000 once, at the 10000th line, and drops to 150000. The remaining 2000 lines bring it only to 190000. I have to reword the comment anyway, because it now describes two transcripts, so it will simply say that 12000 lines go past the bound. The existing check that the size stays below `limit` still holds, as the bounded input is unchanged.

After the loop, the unbounded transcript's text and document must both equal the expected whole. Comparing `toPlainText()` as well as `text()` matters here, because a document that dropped old blocks while the stored text stayed complete would be wrong on screen only. The bounded transcript's text must also be a suffix of the unbounded one. Clearing then runs on both, so an unbounded transcript is shown to empty completely too, even when it holds more than the limit.

No existing expectation is loosened. The cost is a second widget taking 12000 appends and some extra strings of a few hundred thousand code units, which should be modest, as an append lays out only what it adds. I leave out the state of a transcript that is cleared right after a carriage return, since that is a separate question from the bound. The comment at the top of the file needs to say that the limit applies when the text is bounded and that both settings are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that BoundedText counts characters as a reader sees them (grapheme clusters, with a CR LF
  * pair as one), even when such a unit is split across appended pieces. It also checks that the
- * text keeps at most limit characters and, once past it, is cut back to its last keep characters
- * on a character boundary. Transcript is checked to show exactly its text in its document, with
+ * text, when bounded, keeps at most limit characters and, once past it, is cut back to its last
+ * keep characters on a character boundary, and that without the bound it keeps everything.
+ * Transcript, bounded and not, is checked to show exactly its text in its document, with
  * every line end turned into one line feed, both as pieces arrive and after cuts or a clear.
  */
 #include "sheets/BoundedText.h"
@@ -40,9 +41,15 @@
     };
     for (const Row& row : rows) {
         BoundedText text(false);
-        for (const QString& piece : row.pieces)
-            text.append(piece);
+        BoundedText bounded;
+        for (const QString& piece : row.pieces) {
+            EXPECT_EQ(text.append(piece), 0) << row.what;
+            EXPECT_EQ(bounded.append(piece), 0) << row.what;
+        }
         EXPECT_EQ(text.characters(), row.expected) << row.what;
+        // Far below the limit the bound changes neither the count nor the text.
+        EXPECT_EQ(bounded.characters(), row.expected) << row.what;
+        EXPECT_EQ(bounded.text(), text.text()) << row.what;
         // The running count must match a fresh count of the whole text, so splitting the input
         // never changes the answer.
         EXPECT_EQ(text.characters(), BoundedText::countCharacters(text.text())) << row.what;
@@ -71,6 +78,17 @@
         EXPECT_EQ(BoundedText::countCharacters(text.text()), BoundedText::keep);
         EXPECT_TRUE(text.text().startsWith(unit)) << "the cut falls between characters";
         EXPECT_TRUE(text.text().endsWith(unit + u'!'));
+
+        // A text without the bound, given the same characters, grows past the limit and loses none.
+        BoundedText unbounded(false);
+        EXPECT_EQ(unbounded.append(whole), 0);
+        EXPECT_EQ(unbounded.append(QStringLiteral("!")), 0);
+        EXPECT_EQ(unbounded.characters(), BoundedText::limit + 1);
+        const QString uncut = whole + u'!';
+        EXPECT_EQ(unbounded.text(), uncut);
+        // What the bounded text kept is the end of this one, shorter by exactly what was cut.
+        EXPECT_TRUE(unbounded.text().endsWith(text.text()));
+        EXPECT_EQ(unbounded.text().size() - text.text().size(), cut);
     }
 }
 
@@ -78,26 +96,40 @@
 {
     TestSupport::prepareWidgets();
     Transcript transcript(true);
-    transcript.append(QStringLiteral("one\r"));
-    transcript.append(QStringLiteral("\ntwo\rthree\r\n"));
-    // The CR that ends one piece and the LF that opens the next become a single line feed; a lone
-    // CR inside becomes one too.
-    EXPECT_EQ(transcript.text(), "one\ntwo\nthree\n");
-    EXPECT_EQ(transcript.toPlainText(), transcript.text());
+    Transcript unbounded(false);
+    for (Transcript* each : {&transcript, &unbounded}) {
+        each->append(QStringLiteral("one\r"));
+        each->append(QStringLiteral("\ntwo\rthree\r\n"));
+        // The CR that ends one piece and the LF that opens the next become a single line feed; a
+        // lone CR inside becomes one too.
+        EXPECT_EQ(each->text(), "one\ntwo\nthree\n");
+        EXPECT_EQ(each->toPlainText(), each->text());
+    }
 
     // Past the bound the document loses the same front the text does, line ends and all.
     const QString line = QStringLiteral("0123456789abcdefghi\r\n");
-    // Each line is 20 characters once its CR LF is one line feed, and enough of them push the text
-    // past the bound repeatedly.
-    for (int i = 0; i < 12000; ++i)
+    // Each line is 20 characters once its CR LF is one line feed, so 12000 of them go past the
+    // bound, where only the bounded transcript is cut.
+    const int lines = 12000;
+    const QString whole = unbounded.text() + QStringLiteral("0123456789abcdefghi\n").repeated(lines);
+    for (int i = 0; i < lines; ++i) {
         transcript.append(line);
+        unbounded.append(line);
+    }
     EXPECT_LT(transcript.text().size(), BoundedText::limit);
     EXPECT_EQ(transcript.toPlainText(), transcript.text());
     EXPECT_TRUE(transcript.text().endsWith(QStringLiteral("abcdefghi\n")));
 
-    transcript.clearText();
-    EXPECT_TRUE(transcript.text().isEmpty());
-    EXPECT_TRUE(transcript.toPlainText().isEmpty());
+    // The unbounded one shows every line it was given, and ends in exactly what the bounded one kept.
+    EXPECT_EQ(unbounded.text(), whole);
+    EXPECT_EQ(unbounded.toPlainText(), whole);
+    EXPECT_TRUE(unbounded.text().endsWith(transcript.text()));
+
+    for (Transcript* each : {&transcript, &unbounded}) {
+        each->clearText();
+        EXPECT_TRUE(each->text().isEmpty());
+        EXPECT_TRUE(each->toPlainText().isEmpty());
+    }
 }
 
 TEST(Transcript, ShownTextMapsLineEndsOneToOne)
